The model geometry code states several of its rules more than once. The arithmetic that sets an upright flush into a corner of the footprint is written out separately for the caster blocks, the pre-rig posts and the set cart posts. The deck plate is spelled out for both the set cart and the video dolly, and a part's faces are assembled by a private routine although box_faces already offers them. A correction to one copy can easily miss the others. Please state each rule once. Parts, faces and meshes must keep their present values and order for every model kind.

The corner placement is the clearest repetition. add_caster_blocks, the kPreRig case and the kSetCart case each compute sx times half the width less half the part's own width, and sy times half the depth less half the part's own depth. The caster blocks use k.t and k.e for their own size, while both kinds of post use t twice, so the three expressions look slightly different although the rule is the same: the outer faces stay flush with the case.

The deck is a smaller instance. The kSetCart and kVideoDolly cases both add a part centred at m + t / 2 with size {w, d, t}. Those two lines have to agree, because the posts of the cart and the panels of the dolly both start at m + t, which is the top of that plate. If somebody changes the deck in one case, nothing points to the other.

The third repetition concerns faces. append_part_faces takes the corners of a part and picks four of them for each entry of kFaceCorners. The public box_faces is declared to return the six faces of one box in the order and winding of model_faces, so it probably performs the same lookup, and I want to confirm that in its body before relying on it. Once model_faces and build_model_mesh go through box_faces, the private routine has no purpose left.

For the corners I want one function that places a single part, given the signs sx and sy, the height of its centre and its size. It can derive the inset from size.x and size.y, so a caller cannot pass a size and an inset that disagree. A second function runs it over all four corners with sx in the outer loop and sy in the inner loop, which is the nesting that both the caster blocks and the pre-rig posts use today.

The set cart must not use the four-corner version, tempting as that is. Its outer loop runs over sy, and after the two posts of one side it adds the rail of that side. Placing all four posts first would move the first rail behind the third and fourth posts, and it would also change the order of the posts themselves. model_faces promises part order, so the order is part of the result. The cart therefore keeps its loops and calls only the single-corner function.

I also considered describing uprights by their bottom and top instead of by centre and size. It would read well, but the centre of a cart post is computed as (h + m + t) / 2, and adding h to a precomputed m + t instead can round differently in float. ModelPart has an exact operator==, so a difference in the last bit counts as a different part. Passing the centre height as each case computes it now avoids that question, and size.x / 2 is the same operation on the same value as t / 2.

Take a set cart with w = 1.2, d = 0.6, h = 0.8, t = 0.05, m = 0.14 and e = 0.1 as an example. At present the post for sx = 1 and sy = 1 is centred at x = 0.6 - 0.025 = 0.575, y = 0.3 - 0.025 = 0.275 and z = 0.495, with size {0.05, 0.05, 0.61}. With the shared function, size.x and size.y are both 0.05, so the same subtractions give the same centre. The deck stays centred at z = 0.165 with thickness 0.05.

The caster block of the same case checks the part where the two horizontal sizes differ. Today its centre is at x = 0.575, y = 0.3 - 0.05 = 0.25 and z = 0.07, with size {0.05, 0.1, 0.14}. The shared function reads 0.05 from size.x and 0.1 from size.y, so it arrives at 0.575 and 0.25 again. Had I passed one inset for both axes, the block would stick out of the case by 0.025 in depth, which is a good reason to take the inset from the size itself.

build_model_mesh becomes simpler once faces come from a part. Today it fills a vector of faces in two ways, either from a hand-built unit ModelPart or from model_faces. It can choose the parts instead: one part of edge 1 at the origin for a Flightcase or an unknown kind, and model_parts for the rest. After that a single path turns parts into triangles. The existing add already builds a part with the identity quaternion, so the unit cube needs no quaternion of its own here.

The vertex count does not move. For a Flightcase there is one part with six faces and six vertices per face, so 36 positions and 36 normals, with every coordinate at -0.5 or 0.5. A pre-rig has one upper box, four posts and four caster blocks, which makes nine parts, 54 faces and 324 vertices. The reservation is now the number of parts times the size of kFaceCorners times 6, which equals today's faces.size() * 6. The loop over box_faces iterates over an array returned by value, and the range-based for keeps that temporary alive until the loop ends.

Callers should notice nothing. The scene code takes model_parts and build_model_mesh, and the prefab editor walks both box_faces and model_faces, and none of these signatures change. The new functions belong beside add in the unnamed namespace, since they are only building steps for model_parts. The comment about flush outer faces has to move to the single-corner function, because the arithmetic it explains moves there, while the caster comment keeps the part about filling the height from 0 to m.

The existing model tests should pass as they are. What is worth pinning down is the sequence of parts for a set cart: deck, two posts, rail, two posts, rail, then the caster blocks, with the posts on the negative y side first. Another useful check is that the faces from model_faces equal the results of box_faces over model_parts, joined in order, for each kind that has parts. A third is that a model value of kModelCount still yields the same 36 vertices as a Flightcase.

@@ -50,15 +50,29 @@
 
 constexpr float kSides[2] = {-1.0f, 1.0f};
 
-// Puts a block under each corner of the footprint. Subtracting half the block's own size from w/2
-// and d/2 keeps its outer faces flush with the case, and the centre at m/2 makes it fill the
-// height from 0 to m.
+// Adds a part in the corner of the footprint named by the signs sx and sy, with its centre at
+// height z. Subtracting half the part's own size from w/2 and d/2 keeps its outer faces flush with
+// the case.
+void add_at_corner(std::vector<ModelPart>& parts, const Dimensions& k, float sx, float sy, float z, glm::vec3 size) {
+    add(parts, {sx * (k.w / 2 - size.x / 2), sy * (k.d / 2 - size.y / 2), z}, size);
+}
+
+// Adds the same part in all four corners, both ends of the -x side before those of the +x side.
+void add_at_corners(std::vector<ModelPart>& parts, const Dimensions& k, float z, glm::vec3 size) {
+    for (float sx : kSides) {
+        for (float sy : kSides) add_at_corner(parts, k, sx, sy, z, size);
+    }
+}
+
+// Adds the deck, a plate of thickness t over the whole footprint, directly above the caster space.
+void add_deck(std::vector<ModelPart>& parts, const Dimensions& k) {
+    add(parts, {0.0f, 0.0f, k.m + k.t / 2}, {k.w, k.d, k.t});
+}
+
+// Puts a block under each corner of the footprint. The centre at m/2 makes it fill the height from
+// 0 to m.
 void add_caster_blocks(std::vector<ModelPart>& parts, const Dimensions& k) {
-    for (float sx : kSides) {
-        for (float sy : kSides) {
-            add(parts, {sx * (k.w / 2 - k.t / 2), sy * (k.d / 2 - k.e / 2), k.m / 2}, {k.t, k.e, k.m});
-        }
-    }
+    add_at_corners(parts, k, k.m / 2, {k.t, k.e, k.m});
 }
 
 // The corners of a part in the case's frame, in the order of box_corners.
@@ -80,11 +94,6 @@
     {2, 3, 7, 6},  // +y side
     {3, 0, 4, 7},  // -x side
 }};
-
-void append_part_faces(std::vector<ModelFace>& faces, const ModelPart& part) {
-    const auto c = corners(part);
-    for (const auto& f : kFaceCorners) faces.push_back({c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
-}
 
 // Splits the quad into a fan from corner 0, the triangles 0-1-2 and 0-2-3, which keeps the face's
 // winding. Vertices are repeated rather than shared, six per face, so that each can carry the flat
@@ -142,22 +151,18 @@
             // to 0.673 and the box from there to 1.0.
             const float o = m + 0.62f * (h - m);
             add(parts, {0.0f, 0.0f, (h + o) / 2}, {w, d, h - o});
-            for (float sx : kSides) {
-                for (float sy : kSides) {
-                    add(parts, {sx * (w / 2 - t / 2), sy * (d / 2 - t / 2), (m + o) / 2}, {t, t, o - m});
-                }
-            }
+            add_at_corners(parts, k, (m + o) / 2, {t, t, o - m});
             add_caster_blocks(parts, k);
             break;
         }
         case case_::kSetCart:
-            add(parts, {0.0f, 0.0f, m + t / 2}, {w, d, t});
+            add_deck(parts, k);
             for (float sy : kSides) {
                 for (float sx : kSides) {
                     // Posts run from the top of the deck to the full height, so the rails added
                     // below overlap their upper ends. Since m is at most 0.25 h and t at most 0.12
                     // h, at least 0.63 h is left for them.
-                    add(parts, {sx * (w / 2 - t / 2), sy * (d / 2 - t / 2), (h + m + t) / 2}, {t, t, h - m - t});
+                    add_at_corner(parts, k, sx, sy, (h + m + t) / 2, {t, t, h - m - t});
                 }
                 add(parts, {0.0f, sy * (d / 2 - t / 2), h - t / 2}, {w, t, t});
             }
@@ -168,7 +173,7 @@
             // 0.05 the pitch is 0.2: centres lie at -0.4, -0.2, 0, 0.2 and 0.4, and each panel is
             // 0.06 thick.
             const float pitch = (d - 2 * t) / 5;
-            add(parts, {0.0f, 0.0f, m + t / 2}, {w, d, t});
+            add_deck(parts, k);
             for (int i = 0; i < 5; ++i) {
                 add(parts, {0.0f, static_cast<float>(i - 2) * pitch, m + t + (h - t - m) / 2},
                     {w - 2 * t, 0.3f * pitch, h - t - m});
@@ -186,7 +191,10 @@
     std::vector<ModelFace> faces;
     const auto parts = model_parts(record);
     faces.reserve(parts.size() * kFaceCorners.size());
-    for (const auto& part : parts) append_part_faces(faces, part);
+    for (const auto& part : parts) {
+        const auto box = box_faces(part);
+        faces.insert(faces.end(), box.begin(), box.end());
+    }
     return faces;
 }
 
@@ -217,20 +225,23 @@
 }
 
 ModelMesh build_model_mesh(const CaseRecord& record) {
-    std::vector<ModelFace> faces;
+    std::vector<ModelPart> parts;
     // Unknown kinds join the Flightcase because model_parts has no boxes for them and their mesh
     // would be empty. This cube has edge 1 and is centred on the origin, so it must be scaled and
     // placed by the case's size, while the other meshes are already in metres with their bottom at
     // z = 0.
     if (record.model == case_::kFlightcase || record.model >= case_::kModelCount) {
-        append_part_faces(faces, ModelPart{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f)});
+        add(parts, glm::vec3(0.0f), glm::vec3(1.0f));
     } else {
-        faces = model_faces(record);
+        parts = model_parts(record);
     }
     ModelMesh mesh;
-    mesh.positions.reserve(faces.size() * 6);
-    mesh.normals.reserve(faces.size() * 6);
-    for (const auto& face : faces) append_face_triangles(mesh, face);
+    const std::size_t vertex_count = parts.size() * kFaceCorners.size() * 6;
+    mesh.positions.reserve(vertex_count);
+    mesh.normals.reserve(vertex_count);
+    for (const auto& part : parts) {
+        for (const auto& face : box_faces(part)) append_face_triangles(mesh, face);
+    }
     return mesh;
 }
 
